The assembly tests check the VACM switch and the USM user table switch separately, each with the other left at its default. A table that wrongly depends on the other switch would go unnoticed, and an agent with both switched off is never assembled. We want every combination of the two switches covered, with both tables checked in each, so that the switches are shown to be independent. The check that VACM hides sys_descr from an unmapped SNMPv3 user should also show that the object is served in that same agent. A failing combination should be recognisable from its test name.

The two tests at issue each vary one switch. AgentPartsVacm takes a bool, writes it to vacm_enabled and reads the VACM spin lock. ServesUsmUserTableUnderItsSwitch loops over true and false, writes the value to usm_users_enabled and reads the USM spin lock. Neither sets the other switch, and AgentConfig defaults both to true. Between them the tests therefore assemble three distinct settings: both on (twice), VACM off with USM on, and VACM on with USM off. Both off is never built.

The larger gap is in what each run looks at. The VACM run with the switch off does build an agent with VACM off and USM on, but it never reads the USM spin lock there. In the same way, the USM iteration with the switch off never reads the VACM spin lock. The file claims that the tables appear only when their switches are on, yet nothing checks that one switch leaves the other's table alone.

A concrete mistake shows the cost. Suppose assembly registered the USM table only inside the branch that handles VACM. Today the USM loop runs with vacm_enabled true, so it finds the spin lock for true, does not find it for false, and passes. The VACM test with false reads only the VACM spin lock and sys_descr, and it passes too. With the pair as the parameter, the case vacm_on = false, usm_on = true expects the USM spin lock to be found, gets false, and fails under the name VacmOffUsmOn.

I considered adding one line to each existing test, so that each also reads the other table. That would close part of the gap, but both off would still be missing, and the two tests would then check overlapping things in different styles. A single suite over std::tuple<bool, bool> with ::testing::Combine states the rule once: each spin lock is found exactly when its own flag is set. The old USM loop then has nothing left to say, because its two iterations are the VacmOnUsmOn and VacmOnUsmOff cases with the same expectation, so it folds into the suite without losing a check.

The policy check has a smaller weakness. With VACM on, the user nobody must not find sys_descr, but that result alone would also come out if sys_descr were not served at all in that agent. The VACM-off run shows the object exists, but only in a different assembly. Reading sys_descr with an empty request context from the same parts closes this: the object has to be there for the empty context in every combination, so a miss for nobody can only come from who is asking. With vacm_on = true the expected pair is found for the empty context and not found for nobody; with vacm_on = false both reads find it.

That control relies on the empty context passing the VACM policy. The present VACM test already reads the VACM spin lock that way and expects it to be found with VACM on, so I expect sys_descr to be readable on the same terms. The policy itself lives elsewhere, so this is probably true rather than proven here, and running the suite has to confirm it. The same goes for the both-off assembly, which should succeed since each switch can already be turned off alone.

The reads are now repeated enough to deserve a small helper. found takes the parts, a context and an OID, takes the snapshot with that context and reads with the same one, which is what AgentIndexSnapshot requires of its callers. It keeps the .value() call from the VACM test, so a refused snapshot throws and fails the test instead of being dereferenced unchecked, as the USM loop does with its arrow operator.

The name generator has to change with the parameter. On and Off no longer identify a case, so each name joins the state of both switches, giving VacmOnUsmOn, VacmOnUsmOff, VacmOffUsmOn and VacmOffUsmOff. These are purely alphanumeric, as gtest requires, and they replace the streamed flag as the way to tell which setting failed. A failure in one combination also no longer cuts off the others, whereas the fatal ASSERT_TRUE inside the loop ends the whole test. I include string and tuple directly because the new code uses both.

What the suite should pin down is therefore four assemblies with five expectations in each: assembly succeeds, the two spin locks follow their own flags, nobody sees sys_descr only without VACM, and the empty context always sees it. The opening comment needs to state the independence as well, since it currently speaks only of the switches being on. The suite name changes from AgentPartsVacm to AgentPartsSwitches, so a test filter that uses the old name would need updating.

@@ -1,8 +1,12 @@
 /*
  * Checks AgentParts::create on minimal configurations that carry only an engine id. A missing MIB
  * directory must make assembly fail. Configured engine boots must survive when no boots file is
- * involved. The VACM and USM tables must appear in the registry only when their switches are on.
+ * involved. The VACM and USM tables must each appear in the registry only when their own switch is
+ * on, whatever the other switch says.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "agent/app/agent_parts.hpp"
@@ -32,51 +36,47 @@
     EXPECT_EQ(parts->config.engine_boots, 7u);
 }
 
-// With VACM on, the VACM tables are served and SNMPv3 users without a group mapping see nothing;
-// with VACM off neither.
-class AgentPartsVacm : public ::testing::TestWithParam<bool> {};
+// Whether a request with this context finds an instance at `oid`.
+bool found(const AgentParts& parts, const RequestContext& context, const snmp::Oid& oid) {
+    return std::holds_alternative<outcome::Found>(
+        parts.registry.snapshot(context).value().get(context, oid));
+}
 
-TEST_P(AgentPartsVacm, RegistersTheTablesAndThePolicyOnlyWhenEnabled) {
-    const bool enabled = GetParam();
+// The VACM switch, then the USM user table switch. Each governs its own tables; with VACM on,
+// SNMPv3 users without a group mapping also see nothing.
+class AgentPartsSwitches : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(AgentPartsSwitches, GovernTheirOwnTablesAndVacmThePolicy) {
+    const auto [vacm_on, usm_on] = GetParam();
     config::AgentConfig config;
     config.engine_id = {0x80, 0, 0, 0, 1};
-    config.vacm_enabled = enabled;
+    config.vacm_enabled = vacm_on;
+    config.usm_users_enabled = usm_on;
     auto parts = AgentParts::create(std::move(config));
     ASSERT_TRUE(parts) << parts.error().message();
-    // Read with an empty request context, spin_lock is found only when VACM is on.
-    const snmp::Oid spin_lock{1, 3, 6, 1, 6, 3, 16, 1, 5, 1, 0};
-    EXPECT_EQ(std::holds_alternative<outcome::Found>(
-                  parts->registry.snapshot({}).value().get({}, spin_lock)),
-              enabled);
+    // Read with an empty request context, each spin lock is found only when its own switch is on.
+    const snmp::Oid vacm_spin_lock{1, 3, 6, 1, 6, 3, 16, 1, 5, 1, 0};
+    const snmp::Oid usm_spin_lock{1, 3, 6, 1, 6, 3, 15, 1, 2, 1, 0};
+    EXPECT_EQ(found(*parts, {}, vacm_spin_lock), vacm_on);
+    EXPECT_EQ(found(*parts, {}, usm_spin_lock), usm_on);
     // A security-model 3 user named nobody with no group mapping. With VACM on, the policy hides
     // sys_descr from it; with VACM off, the object is found.
     RequestContext user;
     user.security_name = "nobody";
     user.security_model = 3;
     const snmp::Oid sys_descr{1, 3, 6, 1, 2, 1, 1, 1, 0};
-    EXPECT_EQ(std::holds_alternative<outcome::Found>(
-                  parts->registry.snapshot(user).value().get(user, sys_descr)),
-              !enabled);
+    EXPECT_EQ(found(*parts, user, sys_descr), !vacm_on);
+    // The empty context always finds it, so a miss above is the policy's doing.
+    EXPECT_TRUE(found(*parts, {}, sys_descr));
 }
 
-// The name generator gives the two instances the suffixes On and Off.
-INSTANTIATE_TEST_SUITE_P(Switch, AgentPartsVacm, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
-
-TEST(AgentParts, ServesUsmUserTableUnderItsSwitch) {
-    const snmp::Oid spin_lock{1, 3, 6, 1, 6, 3, 15, 1, 2, 1, 0};
-    // A plain loop over both switch values; streaming the flag into the expectation identifies
-    // which iteration failed.
-    for (const bool enabled : {true, false}) {
-        config::AgentConfig config;
-        config.engine_id = {0x80, 0, 0, 0, 1};
-        config.usm_users_enabled = enabled;
-        auto parts = AgentParts::create(std::move(config));
-        ASSERT_TRUE(parts) << parts.error().message();
-        auto value = parts->registry.snapshot({})->get(RequestContext{}, spin_lock);
-        EXPECT_EQ(std::holds_alternative<outcome::Found>(value), enabled) << enabled;
-    }
-}
+// The name generator joins the state of both switches, as in VacmOnUsmOff.
+INSTANTIATE_TEST_SUITE_P(Switches, AgentPartsSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "VacmOn" : "VacmOff") +
+                                    (std::get<1>(info.param) ? "UsmOn" : "UsmOff");
+                         });
 
 } // namespace
 } // namespace quarvel::agent::app
